When the content tool tests read a built package back, they trust the signed manifest and stop there. A stored file that is missing, cut short or altered, or a stray file beside the package, goes unnoticed unless a test happens to ask for those bytes. Two tests also use a package they read back without looking at its error. Reading a package back should also confirm that its folder holds what the manifest describes and nothing more, with an error naming the file. Please cover this with damaged copies, and with two sources of equal content.

ReadBack is the way these tests look at a finished package. Its last steps compare the manifest's PackageVersion with the version text and its PackageName with the folder name, and then it hands the manifest over. An empty `error` therefore means that the manifest is genuine and in the right place. It says nothing about the files the manifest describes.

That is a real gap for a tool whose job is to put files on disk. Each manifest entry carries a FileName, a FileSize, a FileCRC and a FileHash, and a player has to rely on them when it fetches a payload. If the build recorded a wrong size or left a payload out, ReadBack would still report success, and the mistake would show only where a test asks for exactly that asset.

Take Game.txt from the sample source, whose content is `#config` and a newline, 8 bytes in all. Suppose the stored copy holds `#CONFIG` and a newline instead. The version file and the manifest are untouched, so today ReadBack returns an empty error. With the comparison in place the size still matches at 8, the SHA-256 does not, and the error is the stored name followed by " has another SHA-256".

A second input is a file called left.tmp beside the payloads. Nothing in the manifest mentions it, so the present reading cannot see it. Under the new lines it remains after all the named files have been accounted for, and the error reads "left.tmp is not in the manifest".

I put the comparison in its own function, StoredFilesError, and let ReadBack call it once the earlier checks have passed. The alternative is a separate assertion in each test, but then every new test has to remember it. ReadBack already collects the first error in one string, so callers that test `error` gain the stricter reading without any change.

The function works in both directions. It loads the folder through Tree, looks up each manifest entry and takes it out of the map when it agrees. Then it takes out the manifest file and the version file, and whatever is left is foreign. Because Tree walks recursively, a stray file in a subfolder is caught as well, and its relative path appears in the message.

The order of the checks decides which message a fault produces. A missing file comes first, then the size, then the SHA-256, then the CRC-32, and last the rule that the stored name begins with the hash. A cut-off file is therefore reported by its size, which says more than a differing digest. The digests come from Sha256Hex and Crc32Text in the package format library, which give the same text forms that a manifest holds.

The comparison must run only when no earlier error exists. The contents of a manifest are unspecified after a failed ReadManifest, so comparing files with it would be pointless and would also replace the useful first message. The guard on `package.error.empty()` keeps the first error in place.

Two callers drop the error today. The `sequence` lambda goes straight from ReadBack to the manifest's Sequence, and the rebuild test goes straight to Bytes for a.bytes. A stricter ReadBack would be wasted on both, so each now keeps the Package and expects its error to be empty before using it. An EXPECT suits the lambda, because an ASSERT cannot be used in a function that returns a value.

The test that rebuilds into the same folder is also a good place for the check. Its loop already visits each manifest in the tree, so reading back the folder that holds that manifest covers the eight packages the test counts. That ties the rebuilt manifests to the files beside them, whereas the present comparison sets the two builds against each other.

A helper that finds faults needs a test of its own, since one that always returned an empty string would pass everywhere. I copy the ResPackage folder by writing out its Tree, confirm that the copy reads back cleanly, damage it and compare the whole error text. The copy's folder has to be called ResPackage too, because ReadBack refuses a package name that differs from the folder name.

The damage cases are a changed text of equal length, a shortened file, a removed file, a file moved into a subfolder, and a foreign file at the top or in a subfolder. Moving a file produces two faults, a missing entry and a leftover, and the missing entry is reported because that pass runs first. The CRC-32 and naming branches are not reached by these cases, since any altered content fails the SHA-256 first. Reaching them would need a manifest signed with wrong values, which I leave out because the tool offers no way to make one.

Equal content deserves a case because there the number of assets and the number of stored files differ. PackageWriter merges the same bytes and suffix into one file, so Game.txt and a Copy.txt built from the same source should resolve to one ManifestFile with two assets. Together with the scene that makes two stored files in ResPackage. Both descriptions are untagged, so no clash of tags gets in the way.

The cost is that every ReadBack now reads and hashes the whole package folder, which is small for these sample texts. The one assumption to keep in mind is that a package folder contains only payloads, one manifest and the version file. That is how the package format describes it, and if the build ever adds another kind of file there, this check should fail until the tests are told about it.

@@ -70,7 +70,7 @@
 }
 
 // A package folder read back as the player reads it: version file, then the
-// manifest it names, checked with the public key.
+// manifest it names, checked with the public key, then the stored files.
 struct Package {
     fs::path folder;
     // Starts as an empty manifest rather than null, so Bytes and Data can be called even when
@@ -89,9 +89,35 @@
     }
 };
 
-// Follows the chain in the order it depends on: the version text names the manifest file, and the
-// manifest is checked against the key while it is read. The first error is kept in `error`, so
-// callers must test it before they trust the contents.
+// Compares the files in a package folder with the manifest, in both directions. Empty when they
+// agree, else the first file that does not, with the reason.
+std::string StoredFilesError(const Package& package, const std::string& manifestName) {
+    // Tree also walks subfolders, so a stray file cannot hide in one. Every file that is accounted
+    // for leaves the map, and what remains at the end does not belong to the package.
+    std::map<std::string, std::string> stored = Tree(package.folder);
+    for (const auto& file : package.manifest->Data().Files) {
+        const auto found = stored.find(file.FileName);
+        if (found == stored.end()) return file.FileName + " is missing";
+        const std::vector<uint8_t> bytes = ToBytes(found->second);
+        // The size goes first because it describes a cut-off file better than a digest does.
+        if (bytes.size() != file.FileSize) return file.FileName + " has another size";
+        if (Packages::Format::Sha256Hex(bytes) != file.FileHash)
+            return file.FileName + " has another SHA-256";
+        if (Packages::Format::Crc32Text(bytes) != file.FileCRC) return file.FileName + " has another CRC-32";
+        if (!file.FileName.starts_with(file.FileHash))
+            return file.FileName + " is not named by its SHA-256";
+        stored.erase(found);
+    }
+    stored.erase(manifestName);
+    stored.erase(std::string(Packages::Format::VersionFileName));
+    if (!stored.empty()) return stored.begin()->first + " is not in the manifest";
+    return {};
+}
+
+// Follows the chain in the order it depends on: the version text names the manifest file, the
+// manifest is checked against the key while it is read, and the stored files are compared with the
+// manifest. The first error is kept in `error`, so callers must test it before they trust the
+// contents.
 Package ReadBack(const fs::path& folder, const std::vector<uint8_t>& key) {
     Package package;
     package.folder = folder;
@@ -109,6 +135,9 @@
     if (package.error.empty() && manifest.PackageName != folder.filename().string())
         package.error = "another package";
     package.manifest = std::make_shared<Packages::Format::IndexedManifest>(std::move(manifest));
+    // Only a manifest that passed every check above says anything about the files beside it.
+    if (package.error.empty())
+        package.error = StoredFilesError(package, Packages::Format::ManifestFileName(version));
     return package;
 }
 
@@ -378,6 +407,9 @@
             continue;
         }
         ++manifests;
+        // Each manifest lies in its package's folder, so this reads back every rebuilt package in
+        // every layout, stored files included.
+        EXPECT_EQ("", ReadBack((m_Folder / "one" / name).parent_path(), PublicKey()).error) << name;
         Packages::Format::Manifest before, after;
         ASSERT_EQ("", Packages::Format::ReadManifest(ToBytes(bytes), PublicKey(), before));
         ASSERT_EQ("", Packages::Format::ReadManifest(ToBytes(again.at(name)), PublicKey(), after));
@@ -396,7 +428,9 @@
     // Reads the number from ResPackage in the PC tree. That package stays readable when the test
     // later damages DefaultPackage.
     auto sequence = [&] {
-        return ReadBack(m_Folder / "out/content/CodeUp/PC/ResPackage", PublicKey()).manifest->Data().Sequence;
+        const Package package = ReadBack(m_Folder / "out/content/CodeUp/PC/ResPackage", PublicKey());
+        EXPECT_EQ("", package.error);
+        return package.manifest->Data().Sequence;
     };
     // The three builds trace the rule: 7 is given and stored, the next build finds 7 and writes 8,
     // and then an explicit 3 is taken although it is lower than the number on disk.
@@ -438,8 +472,10 @@
     // gone from the downloadable tree and from the built-in files.
     EXPECT_FALSE(fs::exists(m_Folder / "out/content/CodeUp/PC/ResPackage"));
     EXPECT_FALSE(fs::exists(m_Folder / "out/builtin/BuildinFiles/ResPackage"));
-    EXPECT_EQ(ToBytes("sound a"), ReadBack(m_Folder / "out/content/CodeUp/PC/DefaultPackage", PublicKey())
-                                      .Bytes(std::string(Content::BuildinFilesPrefix) + "a.bytes"));
+    // The package that stays must be whole, with no stored file left over from the first build.
+    const Package code = ReadBack(m_Folder / "out/content/CodeUp/PC/DefaultPackage", PublicKey());
+    EXPECT_EQ("", code.error);
+    EXPECT_EQ(ToBytes("sound a"), code.Bytes(std::string(Content::BuildinFilesPrefix) + "a.bytes"));
     EXPECT_EQ(std::vector<std::string>{"out"}, Leftovers());
 }
 
@@ -583,6 +619,81 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(ContentTool, FilesWithEqualContentShareOneStoredFile) {
+    Json::Value description = SampleDescription();
+    // Both entries are untagged, so nothing keeps them from sharing a payload.
+    const_cast<Json::Value&>(*description.Find("Packages")->At(1)->Find("Files"))
+        .Push(Json::Parse(
+            R"({"Name": "Copy.txt", "Source": "Game.txt", "AssetPath": "Assets/ResPackage/Configs/Copy.txt"})"));
+    WriteSource(description);
+    const auto result = Build("out");
+    ASSERT_EQ(0, result.code) << result.err;
+
+    const Package res = ReadBack(m_Folder / "out/content/CodeUp/PC/ResPackage", PublicKey());
+    ASSERT_TRUE(res.error.empty()) << res.error;
+    const auto game = res.manifest->FindAsset("Assets/ResPackage/Configs/Game.txt");
+    const auto copy = res.manifest->FindAsset("Assets/ResPackage/Configs/Copy.txt");
+    ASSERT_TRUE(game.file);
+    ASSERT_TRUE(copy.file);
+    // One stored file that carries two assets, and the scene as the only other file.
+    EXPECT_EQ(game.file, copy.file);
+    EXPECT_NE(game.asset, copy.asset);
+    EXPECT_EQ(2u, game.file->Assets.size());
+    EXPECT_EQ(2u, res.manifest->Data().Files.size());
+    EXPECT_EQ(ToBytes("#config\n"), res.Bytes("Assets/ResPackage/Configs/Copy.txt"));
+}
+
+// Guards the helper that the other tests rely on: a ReadBack that overlooked damage would let them
+// pass on a broken package.
+TEST_F(ContentTool, ReadingBackComparesTheStoredFilesWithTheManifest) {
+    ASSERT_EQ(0, Build("out").code);
+    const auto key = PublicKey();
+    const fs::path original = m_Folder / "out/content/CodeUp/PC/ResPackage";
+    const Package package = ReadBack(original, key);
+    ASSERT_TRUE(package.error.empty()) << package.error;
+    const auto game = package.manifest->FindAsset("Assets/ResPackage/Configs/Game.txt");
+    ASSERT_TRUE(game.file);
+    const std::string name = game.file->FileName;
+
+    // The stored content is "#config\n". The manifest and the version file stay as they are in
+    // every case, so the signature alone would accept all of them.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+        std::string reason;
+    } cases[] = {
+        {"changed content of the same length",
+         [&](const fs::path& folder) { WriteFile(folder / name, "#CONFIG\n"); },
+         name + " has another SHA-256"},
+        {"cut-off file", [&](const fs::path& folder) { WriteFile(folder / name, "#config"); },
+         name + " has another size"},
+        {"removed file", [&](const fs::path& folder) { fs::remove(folder / name); }, name + " is missing"},
+        {"file moved into a subfolder",
+         [&](const fs::path& folder) {
+             // The moved file is also a stray one, but missing files are reported first.
+             fs::create_directory(folder / "moved");
+             fs::rename(folder / name, folder / "moved" / name);
+         },
+         name + " is missing"},
+        {"foreign file", [](const fs::path& folder) { WriteFile(folder / "left.tmp", "x"); },
+         "left.tmp is not in the manifest"},
+        {"foreign file in a subfolder",
+         [](const fs::path& folder) { WriteFile(folder / "more/left.tmp", "x"); },
+         "more/left.tmp is not in the manifest"},
+    };
+    const auto whole = Tree(original);
+    // The copy keeps the package's folder name, which ReadBack compares with the manifest.
+    const fs::path copy = m_Folder / "copy/ResPackage";
+    for (const auto& c : cases) {
+        fs::remove_all(copy);
+        for (const auto& [file, bytes] : whole) WriteFile(copy / file, bytes);
+        // The copy is sound before the damage, so the error below comes from the damage alone.
+        ASSERT_EQ("", ReadBack(copy, key).error) << c.what;
+        c.damage(copy);
+        EXPECT_EQ(c.reason, ReadBack(copy, key).error) << c.what;
+    }
+}
+
 TEST_F(ContentTool, AFailedBuildLeavesTheEarlierOneAndAForeignFolderIsNeverReplaced) {
     ASSERT_EQ(0, Build("out").code);
     const auto before = Tree(m_Folder / "out");
